Building the statistics card index for a whole file waits on memory more than it should. Cards lie far apart, and the look-ahead that asks for them early starts afresh with each card list. A list of 32 cards or fewer, as a small competition has, therefore gets none. Ordering a player's cards by date also goes back to the scattered cards for each comparison, even when they are already in order. Make the look-ahead work across short lists, and make the date ordering cheaper. The cards each player gets, and their order, must stay as they are.

The whole-file constructor reads each card for its player, and the existing comment says why that is slow: the cards lie far apart. To soften this, `addAll` asks for the card 32 places further on with `__builtin_prefetch`. The idea is right, but the distance is measured inside one list, because `addAll` runs once for the practice cards and once more for each competition's card list.

The condition is `i + ahead < listed.size()`, with `ahead` at 32 and `i` starting at 0. A list of 32 cards never satisfies it, and a list of 33 satisfies it once. Competitions of a club or society probably often have fewer competitors than that, so on their cards the look-ahead does nothing and every read may wait for memory. A longer list also pays again, since its first 32 cards are read without having been asked for.

Take a file with 40 practice cards and three competitions of 20 cards each. At present the practice list issues requests for `i` from 0 to 7, which is 8 requests, and the competitions issue none. So 92 of the 100 cards are read cold. If the same 100 cards are treated as one sequence, the condition holds for `i` from 0 to 67. That gives 68 requests, and only the first 32 cards are read cold.

The second cost is in `sortByDate`. It sorts pointers, and its comparison follows both pointers to read `date`. Each `PlayerCard` carries its hole values inside it, so two cards of one player are usually on different cache lines. The sort repeats those scattered reads for every comparison. It also runs in full when the cards are already in date order, which is likely for a player who has practice cards only.

For the look-ahead, I separate collecting from reading. The lambda becomes `collect` and only notes where each non-null `GolfCardPtr` sits in its list. That touches the lists' own arrays, which are contiguous, and does not touch the cards. A single loop then walks `listed` and asks 32 entries ahead, whichever list those entries come from.

The alternative is to keep reading list by list and carry the look-ahead over into the next list. That needs the following competition's list at hand while the current one is being read, and it must cope with several short lists inside one 32-card window. Shrinking the distance is simpler still, but it weakens the effect on long lists and still restarts at every list. One flat sequence of pointers has neither problem, and it costs one pointer per card for the length of the constructor.

I store pointers to the listed `GolfCardPtr` objects rather than copies. Copying a shared pointer raises its count, and the count is kept with the card or in a block of its own. Copying would therefore cause the very scattered access that the look-ahead is meant to cover. The pointers refer into the lists' storage, which nothing in the constructor changes. This relies on `items()` handing out the stored vector by reference, as the present binding to a const reference suggests.

With reading in one loop, `owners` is no longer needed. It exists so that grouping can wait until `cards` has stopped growing. But `cards.reserve(total)` already makes room for every listed card, and the loop adds at most one `PlayerCard` per listed card. The vector therefore never reallocates, and `&cards.back()` stays valid from the moment it is taken. Each card can join its player's group as soon as it is added.

The single-player constructor has the same shape: it adds all the cards and then walks `cards` again to collect their addresses. It reserves `own.size()` first, so the same argument holds there, and one loop can do both. This is a smaller gain, but it keeps the two constructors alike in how they rely on the reserved room. I keep the early return for an empty `own` ahead of it, so a player without cards still gets no entry in `cardsByPlayer`.

In `sortByDate` I first check with `std::is_sorted`, which stops at the first pair out of order, so it costs little when a sort is needed anyway. Otherwise the dates are copied beside their card pointers into a compact `DatedCard` array, and that array is sorted. The comparisons then run over 64-bit values lying next to each other, and the pointers are written back into `own` at the end. The temporary array is allocated only for players whose cards really are out of order.

The order of equal dates must not move, because the statistics walk the cards in that order. I keep `std::stable_sort` with the same strict comparison on `date`, and the array is filled in the order of `own`. Suppose a player's cards are collected as A with date 300, B with date 100 and C with date 300. The present code gives B, A, C. The new code finds B before A at the first check, sorts the three copied dates and also gives B, A, C. For dates 100, 300, 300 the check succeeds and the list is left as it stands, which is also what a stable sort would give.

The skipping rules also carry over. A null card is dropped while collecting, so the reading loop can dereference each entry safely, including the one it asks for ahead. A card without a player is still skipped, now in the reading loop, because finding that out means reading the card. Taking the address of `getPlayer()` reads nothing from the card, since the getter returns a reference to a member.

Callers need no change. `GolfPlayerStats` builds an index for one player, or is given one for the whole file, and passes what `cardsOf` returns to `runStats`. It sees the same cards in the same order from both. The order in which cards enter `cards` is also unchanged: practice cards first, then competition by competition.

A test should pin the results down, since the speed itself does not suit a unit check. I would build a file with more than 32 practice cards and several competitions of fewer than 32. It should also include a card without a player, and two cards of one player on the same date from different lists. For every player, the whole-file index and the single-player index should give the same cards in the same order, with equal dates in collected order. A player whose cards are already sorted and one whose cards are not would cover both ways through `sortByDate`.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace golf {
+
+namespace {
+
+// A card with a copy of its date, so that ordering by date reads no card.
+struct DatedCard
+{
+    qint64 date;
+    const GolfStatsCardIndex::PlayerCard *card;
+};
+
+} // namespace
 
 GolfStatsCardIndex::GolfStatsCardIndex(const GolfFile &file)
     : types(file)
@@ -21,36 +32,39 @@
         }
     }
     cards.reserve(total);
-    // The owner of each card, so that grouping reads no card again.
-    std::vector<const GolfPlayer *> owners;
-    owners.reserve(total);
-    // Every card is read for its player: ask for the cards a little ahead,
-    // as they lie far apart.
-    const auto addAll = [&](const GolfCardListPtr &list) {
+    // Where each card is listed, in the order collected. No card is read yet,
+    // so that the reading below runs on from one list into the next.
+    std::vector<const GolfCardPtr *> listed;
+    listed.reserve(total);
+    const auto collect = [&](const GolfCardListPtr &list) {
         if (!list)
             return;
-        const std::vector<GolfCardPtr> &listed = list->items();
-        constexpr std::size_t ahead = 32;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (i + ahead < listed.size() && listed[i + ahead])
-                __builtin_prefetch(&listed[i + ahead]->getPlayer());
-            const GolfCardPtr &card = listed[i];
-            if (!card || !card->getPlayer())
-                continue;
-            add(card);
-            owners.push_back(card->getPlayer().get());
+        for (const GolfCardPtr &card : list->items()) {
+            if (card)
+                listed.push_back(&card);
         }
     };
-    addAll(practice);
+    collect(practice);
     if (competitions) {
         for (const GolfCompetitionPtr &competition : competitions->items()) {
             if (competition)
-                addAll(competition->getCompCardsList());
+                collect(competition->getCompCardsList());
         }
     }
-    // The cards stay where they are from here on.
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        cardsByPlayer[owners[i]].push_back(&cards[i]);
+    // Every card is read for its player: ask for the cards a little ahead,
+    // as they lie far apart. A competition's list may be shorter than that
+    // distance, so it is measured over all the lists as one.
+    constexpr std::size_t ahead = 32;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i + ahead < listed.size())
+            __builtin_prefetch(&(*listed[i + ahead])->getPlayer());
+        const GolfCardPtr &card = *listed[i];
+        if (!card->getPlayer())
+            continue;
+        add(card);
+        // There is room for every card, so this one stays where it is.
+        cardsByPlayer[card->getPlayer().get()].push_back(&cards.back());
+    }
     for (auto &[player, own] : cardsByPlayer)
         sortByDate(own);
 }
@@ -63,12 +77,12 @@
     if (own.empty())
         return;
     cards.reserve(own.size());
-    for (const GolfCardPtr &card : own)
+    std::vector<const PlayerCard *> &sorted = cardsByPlayer[&player];
+    sorted.reserve(own.size());
+    for (const GolfCardPtr &card : own) {
         add(card);
-    std::vector<const PlayerCard *> &sorted = cardsByPlayer[&player];
-    sorted.reserve(cards.size());
-    for (const PlayerCard &card : cards)
-        sorted.push_back(&card);
+        sorted.push_back(&cards.back());
+    }
     sortByDate(sorted);
 }
 
@@ -126,9 +140,20 @@
 
 void GolfStatsCardIndex::sortByDate(std::vector<const PlayerCard *> &own)
 {
-    // By date as GolfCard::compareTo orders them.
+    // By date as GolfCard::compareTo orders them. Cards that all come from
+    // one sorted list are in order already.
+    const auto earlier = [](const PlayerCard *a, const PlayerCard *b) { return a->date < b->date; };
+    if (std::is_sorted(own.begin(), own.end(), earlier))
+        return;
+    // The dates are copied out first: the sort then compares values that lie
+    // together, where the cards do not.
+    std::vector<DatedCard> dated;
+    dated.reserve(own.size());
+    for (const PlayerCard *card : own)
+        dated.push_back({ card->date, card });
     std::stable_sort(
-        own.begin(), own.end(), [](const PlayerCard *a, const PlayerCard *b) { return a->date < b->date; });
+        dated.begin(), dated.end(), [](const DatedCard &a, const DatedCard &b) { return a.date < b.date; });
+    std::transform(dated.begin(), dated.end(), own.begin(), [](const DatedCard &d) { return d.card; });
 }
 
 } // namespace golf
